The projection tests check forward projection through Calculate3DPosition alone, but TTeeCanvas3D also offers Calc3DPos, Calc3DPoint, Calc3DTPoint and Calc3DTPoint3D, and CalcRect3D projects a rectangle. An error in one of these would misplace part of a picture while the projection tests still pass. Cover the four point members in the oblique, offset, rotated and perspective views, in a view that combines those settings, and after one canvas switches from a rotated to the oblique view. Check CalcRect3D against known rectangles with depth, zoom, offsets and a rotation. The canvas itself must not change.

The projection tests ask one question in several views: where does a 3D point land on the surface? They ask it through Calculate3DPosition alone. In the oblique table, the point (10, 20, 30) at 45 degrees and zoom 100 is expected at (40, -10), and only the value returned by Calculate3DPosition is compared with that.

TTeeCanvas3D has more ways to get the same answer. Calc3DPos changes two integers in place, Calc3DPoint writes into a point supplied by the caller, Calc3DTPoint takes a point and a separate depth, and Calc3DTPoint3D takes a TPoint3D and returns a TPoint. CalcRect3D, inherited from TCanvas3D, does the job for a rectangle. All of them are public, and the drawing code probably uses them freely, although I infer that from their signatures.

The risk is divergence. These members probably share one implementation today, in which case they agree trivially. If somebody later gives one of them its own arithmetic, for example to speed up a figure with many points, a different rounding or a forgotten offset would go unnoticed by the projection tests. The symptom would be a one-pixel gap between two parts of a picture, which is hard to trace back to its cause.

I want the agreement stated once and applied in the views that the tests already set up. A small helper takes a canvas and a point, asks Calculate3DPosition for the expected pixel, and compares the four other members with it. The existing tests keep their explicit numbers and formulas for Calculate3DPosition, so the helper's reference value is itself pinned at the points where those checks apply.

The alternative is to write expected pixels for each member in tables of their own. That would repeat the oblique table four times and the rotation formula as well, and a deliberate change of the projection would then need the same correction in many places. Comparing against the member that is already tested gives the same protection with far less text.

The helper has to respect how each member hands back its result. Calc3DPos and Calc3DTPoint overwrite their input, so each gets a fresh copy of the coordinates. Calc3DPoint receives a point that starts at (-1, -1), so coordinates taken from that point instead of from the arguments would give a wrong pixel in nearly every case. The coordinates go into a SCOPED_TRACE, and each comparison names its member, so a failure inside a loop says which point and which member is wrong.

The oblique table is the best place for the rounding cases. With zoom 50, the x coordinate 103 lies 3 from the centre, which becomes 1.5 and rounds to the even 2, so the expected x is 102. For 105 the distance becomes 2.5, which also rounds to 2 and gives 102 again. A member that truncated would return 101 for the first point, and one that rounded halves away from zero would return 103 for the second. At present neither mistake would be noticed unless Calculate3DPosition made it too; with the helper called in that loop, both are caught.

In the offsets test the helper goes inside the loop that already visits three depths, four x values and four y values. The horizontal offset of 7 and the vertical offset of -3 are in force there, so a member that left them out would be wrong by exactly those amounts. The round trip through Calculate2DPosition in that loop stays as it is and still checks the inverse.

For the rotated view I use the corners of the 200 x 200 panel at depths 0 and 100. The existing check covers (130, 80, 75), which is fairly close to the centre (100, 100, 50), and a small error in a coefficient may disappear there in the rounding. At a corner the distances are 100, 100 and 50, so the same error is multiplied by more. The perspective test gets a point away from both centre lines, (180, 60), at the near and the far depth, because its present points have y 100 and therefore say nothing about the vertical direction.

One more case combines rotation, elevation, tilt, perspective, zoom and both offsets on one canvas. I do not write expected pixels for it, because deriving them would mean restating the whole perspective formula, and agreement is the property of interest. The same canvas is then switched to the oblique view and checked again, which would expose a member that kept values from the earlier view. An EXPECT_NE on the projection of (200, 0, 50) makes sure that the switch really moved something. In the oblique view that point goes far to the right, since it is already 100 right of the centre and its depth pushes it further, whereas the rotation brings it closer to the centre.

CalcRect3D needs actual numbers, because the helper does not cover it. For the rectangle (40, 60, 120, 140), depth 0 at zoom 100 must return the same rectangle, and depth 50 at 45 degrees moves it 50 right and 50 up, to (90, 10, 170, 90). At zoom 200 and depth 0 the distances from the centre double: the left edge is 60 left of 100 and goes to -20, and the bottom edge is 40 below it and goes to 180, so the result is (-20, 20, 140, 180). Zoom 50 halves the distances and gives (70, 80, 110, 120). With the offsets 7 and -3, the depth 50 result becomes (97, 7, 177, 87).

I also want one rotated rectangle, but not at an arbitrary angle. With elevation or tilt the four projected corners generally no longer form an upright rectangle, and the header's description of CalcRect3D, a rectangle whose corners are the projections of R's corners, has no exact meaning there. I therefore keep to rotation 30 with elevation 0 and no tilt, where the horizontal and vertical edges stay horizontal and vertical. At the middle depth of 50 the depth contributes nothing, so -60 * 0.866 = -51.96 rounds to -52 and gives 48, while 20 * 0.866 = 17.3 rounds to 17 and gives 117. The y values stay at 60 and 140.

I leave the view without 3D out of these checks. Which coordinates the projection members give back there is a separate question, and the projection tests I am extending do not settle it. Adding an expectation for it would be a guess about the contract instead of a check of it.

Nothing in the canvas has to change, and the present expectations keep their values. The new checks need no extra include, since the point and rectangle types and the canvas members come from headers that the tests already use. What they should pin down is simple: a given 3D point has one pixel in a given view, whichever member is asked, and a rectangle is placed by the same rule as its corners.

@@ -91,6 +91,26 @@
 
 // --- projection ---
 
+// The canvas projects a point through several members, which differ only in how they take the
+// point and hand back the pixel. Figures may use any of them, so in every view each one has to
+// give the pixel that Calculate3DPosition gives.
+void ExpectEveryProjectionAgrees(TTeeCanvas3D& C, int X, int Y, int Z) {
+    SCOPED_TRACE(testing::Message() << "projecting (" << X << ", " << Y << ", " << Z << ")");
+    const TPoint Expected = C.Calculate3DPosition(X, Y, Z);
+    // Calc3DPos and Calc3DTPoint overwrite what they are given, so each gets its own copy.
+    int PX = X, PY = Y;
+    C.Calc3DPos(PX, PY, Z);
+    EXPECT_EQ(TPoint(PX, PY), Expected) << "Calc3DPos";
+    TPoint InPlace(X, Y);
+    C.Calc3DTPoint(InPlace, Z);
+    EXPECT_EQ(InPlace, Expected) << "Calc3DTPoint";
+    // Calc3DPoint only writes to its point: what the point held before must not count.
+    TPoint Filled(-1, -1);
+    C.Calc3DPoint(Filled, X, Y, Z);
+    EXPECT_EQ(Filled, Expected) << "Calc3DPoint";
+    EXPECT_EQ(C.Calc3DTPoint3D(Point3D(X, Y, Z)), Expected) << "Calc3DTPoint3D";
+}
+
 TEST(TeeCanvasProjection, TheObliqueViewMovesDepthRightAndUpByItsTangent) {
     struct TCase {
         int Angle, Zoom, X, Y, Z;
@@ -118,6 +138,8 @@
         EXPECT_EQ(B.Canvas.Calculate3DPosition(C.X, C.Y, C.Z), C.Expected)
             << "angle " << C.Angle << " zoom " << C.Zoom << " at (" << C.X << ", " << C.Y << ", " << C.Z
             << ")";
+        // The two cases that round a half to the even 2 also show a member that rounds otherwise.
+        ExpectEveryProjectionAgrees(B.Canvas, C.X, C.Y, C.Z);
     }
 }
 
@@ -139,6 +161,8 @@
                 // different point at each depth.
                 B.Canvas.Calculate2DPosition(BX, BY, Z);
                 EXPECT_EQ(TPoint(BX, BY), TPoint(X, Y)) << X << ", " << Y << ", " << Z;
+                // A member that forgot the offsets would be 7 and -3 pixels out here.
+                ExpectEveryProjectionAgrees(B.Canvas, X, Y, Z);
             }
     // At zoom 0 every point projects onto the centre, so undoing it would mean dividing by zero.
     // The arguments have to come back unchanged.
@@ -187,6 +211,11 @@
         TPoint P = B.Canvas.Calculate3DPosition(130, 80, 75);
         EXPECT_EQ(P.x, static_cast<int>(std::nearbyint(DX * K.XFromX + DY * K.XFromY + DZ * K.XFromZ)) + 100);
         EXPECT_EQ(P.y, static_cast<int>(std::nearbyint(DX * K.YFromX + DY * K.YFromY + DZ * K.YFromZ)) + 100);
+        // The panel's corners at both ends of the depth lie furthest from the centre, where a
+        // difference in a coefficient shows most.
+        for (int Z : {0, 100})
+            for (int X : {0, 200})
+                for (int Y : {0, 200}) ExpectEveryProjectionAgrees(B.Canvas, X, Y, Z);
     }
     TCanvasBench Flat;
     Flat.Options.SetOrthogonal(false);
@@ -233,6 +262,8 @@
     // Both points lie right of the centre at x 100, so the distances compared are positive and the
     // smaller one is the more shrunken.
     EXPECT_GT(Near.x - 100, Far.x - 100);
+    // At y 100 the perspective has no height to shrink, so this point lies off both centre lines.
+    for (int Z : {0, 100}) ExpectEveryProjectionAgrees(B.Canvas, 180, 60, Z);
 }
 
 // The perspective shrinks the zoomed picture: at twice the zoom each point
@@ -262,6 +293,65 @@
         EXPECT_NEAR(Double[I].x, 2 * Plain[I].x, 1) << I;
         EXPECT_NEAR(Double[I].y, 2 * Plain[I].y, 1) << I;
     }
+}
+
+// All the settings of a rotated view at once, and then the oblique view on
+// the same canvas: no member may keep anything of the view before.
+TEST(TeeCanvasProjection, EveryWayToProjectAPointFollowsTheCanvasFromOneViewToTheNext) {
+    TCanvasBench B;
+    auto ExpectAgreement = [&B](const char* View) {
+        SCOPED_TRACE(View);
+        for (int Z : {0, 35, 100})
+            for (int X : {-20, 63, 200})
+                for (int Y : {0, 118, 210}) ExpectEveryProjectionAgrees(B.Canvas, X, Y, Z);
+    };
+    B.Options.SetOrthogonal(false);
+    B.Options.SetRotation(30);
+    B.Options.SetElevation(340);
+    B.Options.SetTilt(15);
+    B.Options.SetPerspective(40);
+    B.Options.SetZoom(150);
+    B.Options.SetHorizOffset(7);
+    B.Options.SetVertOffset(-3);
+    B.Reproject();
+    ExpectAgreement("rotated");
+    const TPoint Rotated = B.Canvas.Calculate3DPosition(200, 0, 50);
+
+    B.Options.SetOrthogonal(true);
+    B.Reproject();
+    // The oblique view moves this point further right by its depth, while the rotation draws it
+    // towards the centre. Equal pixels would mean that the view had not changed.
+    EXPECT_NE(B.Canvas.Calculate3DPosition(200, 0, 50), Rotated);
+    ExpectAgreement("oblique");
+}
+
+TEST(TeeCanvasProjection, ARectangleIsProjectedByItsCornersAtItsDepth) {
+    struct TCase {
+        int Zoom, HorizOffset, VertOffset, Z;
+        TRect Expected;
+    };
+    const TRect R(40, 60, 120, 140);
+    const TCase Cases[] = {
+        {100, 0, 0, 0, TRect(40, 60, 120, 140)},   // depth 0 stays where it is
+        {100, 0, 0, 50, TRect(90, 10, 170, 90)},   // 50 right and 50 up
+        {200, 0, 0, 0, TRect(-20, 20, 140, 180)},  // twice as far from (100, 100)
+        {50, 0, 0, 0, TRect(70, 80, 110, 120)},    // half as far
+        {100, 7, -3, 50, TRect(97, 7, 177, 87)},   // the second case moved by the offsets
+    };
+    for (const TCase& C : Cases) {
+        TCanvasBench B;
+        B.Options.SetZoom(C.Zoom);
+        B.Options.SetHorizOffset(C.HorizOffset);
+        B.Options.SetVertOffset(C.VertOffset);
+        B.Reproject();
+        EXPECT_EQ(B.Canvas.CalcRect3D(R, C.Z), C.Expected)
+            << "zoom " << C.Zoom << " offsets " << C.HorizOffset << ", " << C.VertOffset << " depth " << C.Z;
+    }
+    // Turned without elevation or tilt the rectangle stays upright and only gets narrower. At the
+    // middle depth x 40 goes to 100 - 60 * 0.866 = 48.04 and x 120 to 100 + 20 * 0.866 = 117.3.
+    TCanvasBench Turned;
+    Turned.Rotate(30, 0);
+    EXPECT_EQ(Turned.Canvas.CalcRect3D(R, 50), TRect(48, 60, 117, 140));
 }
 
 // --- clipping ---
